The `summary` helper in the trigger tests promises to fold runs of stays into lines such as "stay:ball x19". It does so only while the object has one partner inside. With two pairs inside, the stays alternate and every one comes out as its own "x1" line, so the expected list grows with each step and the multi-pair tests hold still for only a few steps. Stays of pairs that are inside together should fold too, without hiding a missed stay or a changed order. Cover the helper directly, and hold several pairs inside for longer.

`summary` takes the shared journal, keeps the lines of one object and is meant to compress its stays. Its comment gives the intended form, "stay:ball x19". The function remembers the last stay text in `last` and a counter in `run`, and it calls `flush` as soon as a stay names something other than `last`. That is a plain run-length encoding over adjacent equal lines.

The encoding works when one partner is inside, because then all the stays are the same text. It fails when two pairs are inside at once. Every step writes one stay per pair, so the object's lines alternate between the two names, `what != last` is true on every line, and each flush emits a count of 1. Nothing is folded, although both pairs are simply staying.

The test with `leftPart` and `rightPart` shows the effect. Its zone hears "stay:leftPart", "stay:rightPart" four times over, and the expected list spells out eight "x1" entries to say that both parts stayed for four steps. Holding the rig inside for ten steps would take twenty entries. The test with the volumes `left` and `right` checks a single stay of each before it moves the ball.

The simplest repair would be one counter per partner between two other events. That would give "stay:leftPart x4" and "stay:rightPart x4", but it would also give the same answer if all four left stays came before the right ones. The present long list does pin the alternation, so such a fold would quietly weaken an existing check. I want a shorter form that still tells those journals apart.

What repeats is the whole group of stays that one step writes. The journal has no step marker, but I can recognise a group well enough: it is a run of stays in which no name occurs twice. When a name comes up again, a new group begins. I call this a round. Equal rounds in a row fold together, and each name in the round is then written once with the number of rounds.

So `summary` keeps two lists, `round` for the stays being collected and `folded` for the round already counted in `times`. `endRound` compares them. If they are equal, it only raises the count; otherwise it writes out the old `folded` and starts counting the new one. Any event that is not a stay ends the round and writes what is folded before the event itself goes out, which keeps events and stays in their order.

Take the journal lines stay:left, stay:right, stay:left, stay:right for one object. The present code returns "stay:left x1", "stay:right x1", "stay:left x1", "stay:right x1". The new code collects left and right, meets left again, stores that round with a count of 1, finds the second round equal at the end, and returns "stay:left x2", "stay:right x2".

Now take stay:left, stay:left, stay:right, stay:right, which has the same totals in another order. The rounds are left alone, then left with right, then right alone. No two neighbours are equal, so the result is "stay:left x1", "stay:left x1", "stay:right x1", "stay:right x1", which differs from the alternating case. A missed stay shows up in the same way: left, right, left, left, right gives five "x1" lines instead of a count of 2 or 3 for both.

With a single partner each round holds one name, so nineteen equal stays still give "stay:ball x19". A single round of two names still gives "stay:left x1", "stay:right x1", which is what the two-volume test expects today. The only expectation that has to be rewritten is the eight-entry one, which becomes "stay:leftPart x4", "stay:rightPart x4". Under the round rule this pins the same alternating sequence as before.

One case needs thought: two pairs whose partner has the same name. The rig's probe hears both colliders touch the one zone, so each step writes stay:zone twice for it. The second one ends the round at once, and the rounds are all equal, so the count is the number of calls and not the number of steps. Four steps with two pairs therefore give "stay:zone x8". I add that check for the rig, next to the existing count of its two enters.

The helper now has enough logic to deserve tests of its own. They work on hand-written journals and need no runtime, so they can contain sequences that a correct engine should not produce. One covers two pairs that stay together and then one that stays alone, with lines of another object mixed in. The other covers the missed stay and the changed order, because those are the faults a careless fold would hide.

With the compact form the scene tests can hold their pairs for longer. The ball in two volumes stays five more steps, and the rig ten more, each as one short expected list. These checks rely on the engine reporting the pairs in the same order on each step, which the eight-entry list already requires for the rig. Ten extra steps are 0.2 s of game time, so the rig probably does not fall asleep in that span, assuming sleep affects stays at all.

I also add two bodies inside one volume, which then shrinks to one when the first body is switched off. The balls have the default radius of 0.5 and sit 2 m apart, so they do not touch each other. Seven ticks give one frame without a step, one enter and five stays. I sort that one summary before comparing, since which body is named first is not the point here; the "x5" counts already require equal rounds. Afterwards the zone should hear the exit at once and then only the other body's stays.

The new search in `summary` uses `std::find`, and the new test uses `std::sort`, while the rig test already calls `std::count`. All three live in `<algorithm>`, so I include it directly and do not lean on another header for it. `summary` sits in an anonymous namespace, so no other test file can depend on its output, and its signature stays as it is.

@@ -2,34 +2,52 @@
 // switched off; several colliders and several volumes.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace phystest;
 
 namespace {
 
-// The journal of one object, with runs of stays folded: "stay:ball x19".
+// The journal of one object, with runs of stays folded: "stay:ball x19". Pairs that are inside
+// together write their stays in turn, so the fold goes by rounds: a round is a run of stays in
+// which no name comes twice. Equal rounds in a row give one line per name with the number of
+// rounds: "stay:left x4", "stay:right x4". A missed stay or another order makes a different
+// round and so stays visible.
 Strings summary(const Strings& journal, const std::string& who) {
     Strings out;
-    int run = 0;
-    std::string last;
-    auto flush = [&] {
-        if (run) out.push_back(last + " x" + std::to_string(run));
-        run = 0;
+    Strings round;   // the stays of the round being read
+    Strings folded;  // the round before it, seen `times` times in a row
+    int times = 0;
+    auto writeFolded = [&] {
+        for (const std::string& stay : folded)
+            out.push_back(stay + " x" + std::to_string(times));
+        folded.clear();
+        times = 0;
+    };
+    auto endRound = [&] {
+        if (round.empty()) return;
+        if (round != folded) {
+            writeFolded();
+            folded = round;
+        }
+        ++times;
+        round.clear();
     };
     for (const std::string& line : journal) {
         if (line.rfind(who + ".", 0) != 0) continue;
         std::string what = line.substr(who.size() + 1);
         if (what.rfind("stay:", 0) == 0) {
-            if (what != last) flush();
-            last = what;
-            ++run;
+            if (std::find(round.begin(), round.end(), what) != round.end()) endRound();
+            round.push_back(what);
             continue;
         }
-        flush();
-        last.clear();
+        endRound();
+        writeFolded();
         out.push_back(what);
     }
-    flush();
+    endRound();
+    writeFolded();
     return out;
 }
 
@@ -42,6 +60,29 @@
 };
 
 }  // namespace
+
+TEST(TriggersSummary, FoldsTheStaysOfPairsThatAreInsideTogether) {
+    Strings journal{"ball.enter:left", "ball.enter:right", "ball.stay:left", "left.stay:ball",
+                    "ball.stay:right", "ball.stay:left",   "left.stay:ball", "ball.stay:right",
+                    "ball.exit:right", "ball.stay:left",   "ball.stay:left", "ball.stay:left"};
+    EXPECT_EQ(summary(journal, "ball"),
+              (Strings{"enter:left", "enter:right", "stay:left x2", "stay:right x2", "exit:right",
+                       "stay:left x3"}));
+    EXPECT_EQ(summary(journal, "left"), (Strings{"stay:ball x2"}));
+}
+
+TEST(TriggersSummary, KeepsAMissedStayAndAnotherOrderVisible) {
+    // The right pair misses the second step.
+    EXPECT_EQ(summary({"ball.stay:left", "ball.stay:right", "ball.stay:left", "ball.stay:left",
+                       "ball.stay:right"},
+                      "ball"),
+              (Strings{"stay:left x1", "stay:right x1", "stay:left x1", "stay:left x1",
+                       "stay:right x1"}));
+    // Two stays each, but not in turn.
+    EXPECT_EQ(summary({"ball.stay:left", "ball.stay:left", "ball.stay:right", "ball.stay:right"},
+                      "ball"),
+              (Strings{"stay:left x1", "stay:left x1", "stay:right x1", "stay:right x1"}));
+}
 
 TEST_F(Triggers, ABodyPassingThroughGetsEnterStaysAndExitOnBothSides) {
     probe(box("zone", {0, 0, 3}, Vector3::one, true));  // z 2.5..3.5
@@ -115,6 +156,8 @@
     steps(3);  // the first frame has no time, so no step
     EXPECT_EQ(summary(take(), "ball"),
               (Strings{"enter:left", "enter:right", "stay:left x1", "stay:right x1"}));
+    steps(5);
+    EXPECT_EQ(summary(take(), "ball"), (Strings{"stay:left x5", "stay:right x5"}));
     rb->MovePosition({-2, 0, 0});  // still in left (x -1.5..0.5 grown by the radius)
     steps(3);
     EXPECT_EQ(summary(take(), "ball"), (Strings{"exit:right", "stay:left x3"}));
@@ -132,18 +175,37 @@
     object("rightPart", {1, 0, 0}, rig)->AddComponent<SphereCollider>()->setRadius(0.25f);
     steps(6);
     EXPECT_EQ(summary(Probe::journal, "zone"),
-              (Strings{"enter:leftPart", "enter:rightPart", "stay:leftPart x1", "stay:rightPart x1",
-                       "stay:leftPart x1", "stay:rightPart x1", "stay:leftPart x1",
-                       "stay:rightPart x1", "stay:leftPart x1", "stay:rightPart x1"}));
-    // The body hears both pairs, naming the zone each time.
+              (Strings{"enter:leftPart", "enter:rightPart", "stay:leftPart x4",
+                       "stay:rightPart x4"}));
+    // The body hears both pairs, naming the zone each time: two stays in each of four steps.
     EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "rig.enter:zone"), 2);
+    EXPECT_EQ(summary(Probe::journal, "rig"),
+              (Strings{"enter:zone", "enter:zone", "stay:zone x8"}));
     take();
+    steps(10);
+    EXPECT_EQ(summary(take(), "zone"), (Strings{"stay:leftPart x10", "stay:rightPart x10"}));
     rb->MovePosition({2.5f, 0, 0});  // the right part leaves, the left one stays
     steps(3);
     Strings s = take();
     EXPECT_EQ(std::count(s.begin(), s.end(), "zone.exit:rightPart"), 1);
     EXPECT_EQ(std::count(s.begin(), s.end(), "zone.exit:leftPart"), 0);
     EXPECT_EQ(std::count(s.begin(), s.end(), "zone.enter:leftPart"), 0);
+}
+
+TEST_F(Triggers, TwoBodiesInOneVolumeStaySideBySide) {
+    probe(box("zone", {}, {4, 2, 2}, true));  // x -2..2
+    auto* one = probe(ball("one", {-1, 0, 0}));
+    body(one);
+    body(probe(ball("two", {1, 0, 0})));
+    steps(7);  // a frame without a step, the enters, five stays
+    Strings heard = summary(take(), "zone");
+    std::sort(heard.begin(), heard.end());  // which body comes first does not matter here
+    EXPECT_EQ(heard, (Strings{"enter:one", "enter:two", "stay:one x5", "stay:two x5"}));
+
+    one->gameObject()->SetActive(false);
+    EXPECT_EQ(summary(take(), "zone"), (Strings{"exit:one"}));
+    steps(4);
+    EXPECT_EQ(summary(take(), "zone"), (Strings{"stay:two x4"}));
 }
 
 TEST_F(Triggers, DisabledBehavioursAndIgnoredPairsHearNothing) {
